In the run loop source test, a pipe write that fails makes the test sleep for up to an hour and then block for good. A read that fails leaves the test while the loop still holds its source. Failures of the pipe calls should end the test promptly, give the system's reason, and still reach the rest of the test and its cleanup.

The test makes a pipe, registers a source that lives on the stack, and lets a writer thread send one byte once the loop is asleep. That byte is the event meant to end `loop.runOnce(3600.0)`. The write is checked with `ASSERT_EQ` inside the thread's lambda, and a fatal assertion there returns from the lambda only. The main thread knows nothing of it and goes on sleeping, because no byte arrives and the writer has done nothing else to wake the loop.

Suppose `write` returns -1 with errno set to ENOMEM. Today the output shows -1 against 1 without the cause, and `runOnce` can sleep for the full 3600 seconds before it returns 0 instead of 1. The main thread then joins the writer and calls `read` on an empty pipe whose write end is still open, so it blocks for ever. With the change, the failed check carries the text for ENOMEM and the writer calls `wakeUp()`. `runOnce` then returns 0 within moments, its own check fails, and the read is skipped because `wrote` is false. When `write` returns 1, `wrote` is true, no extra wake-up is sent, and the byte is read back before `unwatch` as it is now.

The read has a different problem. Its `ASSERT_EQ` is in the test body, so a failure returns from the test after `addSource` and before `unwatch`. The loop keeps a raw pointer to a `source` that no longer exists. `resetForTesting` calls `loopReset` on the main loop's sources, and the fixture probably runs it after each test, so one failed read could turn into a call on a destroyed object. With `EXPECT_EQ` the failure is still recorded, and the test carries on to `unwatch` and to the removal of the source that should follow further down. The `pipe` check can stay fatal, since nothing is registered at that point and the later steps need valid descriptors.

I considered shortening the 3600 second limit instead. That would bound the hang, but the test would still wait out the limit after a failed write, and the long limit is useful because it shows that the wake-up comes from the descriptor and not from a timeout. A guard object that removes the source on early return would also work for the read, but it would have to cooperate with any explicit removal later in the test. Not returning early is simpler.

`wrote` can be a plain `bool`: the writer sets it before it ends and the main thread reads it only after `join()`. I copy errno straight after `write` and `read`, before the assertion machinery can change it, and this needs `<cerrno>` and `<cstring>`. The checks on the successful path keep their expected values: `pipe` gives 0, `write` and `read` give 1, and `runOnce` gives 1 item. No new case is needed, because the change concerns only what happens when a system call fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -371,20 +373,33 @@
         void loopReset() override { heard.push_back("reset"); }
     } source;
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Nothing is registered with the loop yet, so the test may still stop here.
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     loop.addSource(&source);
     loop.watch(&source, fds[0], ns::RunLoop::kReadable);
     EXPECT_EQ(loop.runOnce(), 0u);  // nothing ready: no wait either
+    bool wrote = false;  // set by the writer, read only after join()
     std::thread writer([&] {
         while (!loop.isWaiting()) std::this_thread::yield();
         // The byte is written only once the loop sleeps, so the readable pipe is what wakes it.
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        const ssize_t n = write(fds[1], "x", 1);
+        const int err = errno;
+        wrote = n == 1;
+        EXPECT_EQ(n, 1) << "write to the pipe: " << std::strerror(err);
+        // Without the byte nothing else would end the hour-long wait below.
+        if (!wrote) loop.wakeUp();
     });
     EXPECT_EQ(loop.runOnce(3600.0), 1u);
     writer.join();
-    char c;
-    // Reading the byte back leaves the pipe empty before it is unwatched.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    // Reading the byte back leaves the pipe empty before it is unwatched. With no byte written the
+    // read would block for ever. A failed read does not end the test, since the loop still points
+    // at the source, which must be removed before it goes out of scope.
+    if (wrote) {
+        char c;
+        const ssize_t n = read(fds[0], &c, 1);
+        const int err = errno;
+        EXPECT_EQ(n, 1) << "read from the pipe: " << std::strerror(err);
+    }
     loop.unwatch(fds[0]);
 
     // The deadline is set on the steady clock, one millisecond ahead, so the sleep ends there
